The password reset handler gives the clinic binding back only when it runs through to its last statement. If completing the reset or writing the reply throws, the request edge still answers, but the binding is never released. A comment in the handler also asks whoever adds an early return to release by hand. Once a reset request is bound to its clinic, the binding should be released exactly once however that work ends, including by an exception. Replies, status codes, log messages and the order of the steps should stay as they are for every reset request that completes today.

The reset handler calls `BindTo`, which hands back a `Result` holding a release function, and calls that function as its very last statement. Between the two stand `CompleteReset` and `Respond`. Nothing ties the release to leaving the scope, so it depends on control reaching the line `(*release)();`. The comment above the binding admits this: it says that there is no early return in between, and that one added later must call the release itself.

A `return` is not the only way out, though. Errors in this program are values, but exceptions remain for programming faults, and the request edge catches them and answers 500. A `std::bad_alloc` while the reply is built would also leave the handler this way. The local `release` is then destroyed, but destroying a `std::function` does not call it. Unless the callable has clean-up of its own, which I doubt, the binding is never given back. The binding probably holds a pooled database connection, so a repeated fault here could slowly starve other requests. The `WithClinic` middleware already promises release when a handler returns or throws, and the binding made inside this handler deserves the same.

Take a valid token with the password "correct horse", and suppose `CompleteReset` throws. Under the present lines, `BindTo` succeeds, the exception passes over `Respond` and over `(*release)();`, and the count of releases is zero. Under the new lines, `BindingHold` is already constructed when `CompleteReset` is called, so unwinding runs its destructor, the release is called once, and the exception carries on to the edge unchanged.

Now take a link that has expired. `CompleteReset` returns an error that is `ErrResetExpired`, and `Respond` fills in "That reset link has expired. Ask for a new one." Today the release follows as the last statement. With the hold, it follows when `ResetInClinic` returns, again after the reply has been filled in. The client gets the same status and sentence, and the release still comes after both the reset and the reply.

I considered a `try`/`catch` around the two calls that releases and rethrows. It would cover the exception, but it needs the release written twice, and an early `return` added inside it would still skip both. Calling the release straight after `CompleteReset` is shorter, but it changes the order, because `Respond` would then run unbound, and it does nothing for a throw from `CompleteReset` itself. A small class whose destructor calls the release covers every exit with one rule, and it makes the warning in the comment unnecessary.

I also want the bound work in a function of its own, `ResetInClinic`, rather than only placing a hold in the middle of the lambda. The function starts with `BindTo` and ends where the binding ends, so its body is the lifetime of the binding and nothing else. Finding the clinic stays in the handler, which runs before anything is bound, and the handler then makes a single call. The function takes `Deps` by const reference, since the handler's shared pointer outlives the call, and it takes the clinic id by value.

A failed binding needs care, because there is nothing to release then. `ResetInClinic` checks `release.ok()` first, logs "could not bind a reset to its clinic" with the same two attributes, answers 503 and returns before any hold exists. On success the function object is moved into the hold immediately, so no other work stands between a successful bind and the hold that owns it. `BindingHold` cannot be copied, because a copy would release the same binding twice.

One difference comes with a destructor: it is implicitly `noexcept`, so a release function that threw would end the process, whereas today its exception would travel to the edge. I expect the release not to throw, since the middleware has to run one while another exception is already unwinding. That still has to be checked in the code behind `BindTo`. I prefer not to swallow such a failure silently in the destructor, because that would hide a broken release.

A test should pin down that a throw during the bound stage leaves no binding behind, for example by making more faulting requests than the pool has connections and then sending a normal one. A clock that throws when the reset reads the time is probably the simplest way to provoke the fault, if the service's clock can be replaced like that. The ordinary answers are worth keeping under test as well: success, an expired link, a used link, and the 503 when binding fails. Besides the code, the comment at the top of the file should say that the release happens however the bound stage is left, and `<functional>` and `<utility>` are needed for `std::function` and `std::move`.

@@ -3,9 +3,13 @@
  * sentence. Forgetting a password needs no clinic: the normalised address goes straight to the
  * link issuer and the reply does not depend on what comes of it. Resetting one runs in a fixed
  * order: check the input, find the clinic from the token, bind the request to that clinic,
- * complete the reset on the bound context, release.
+ * complete the reset on the bound context, release. The last three steps are one function, which
+ * releases the binding however it is left, by an exception too.
  */
 #include "http/auth/password_handlers.h"
+
+#include <functional>
+#include <utility>
 
 #include "auth/password_links.h"
 #include "base/json.h"
@@ -20,8 +24,41 @@
 // the two stages answer alike.
 constexpr const char* kNotValidAskAgain = "That reset link is not valid. Ask for a new one.";
 
+// Owns the release function of a clinic binding and calls it once, when the scope is left: at its
+// end, by a return or by an exception on its way to the request edge.
+class BindingHold {
+ public:
+  explicit BindingHold(std::function<void()> release) : release_(std::move(release)) {}
+  ~BindingHold() { release_(); }
+  BindingHold(const BindingHold&) = delete;
+  BindingHold& operator=(const BindingHold&) = delete;
+
+ private:
+  std::function<void()> release_;
+};
+
 void WriteMessage(Response& res, std::string_view message) {
   WriteJSON(res, 200, [&](json::Writer& w) { w.BeginObject().Field("message", message).EndObject(); });
+}
+
+// The bound stage of a reset, for input already checked. Binding changes what req.ctx works on, so
+// it has to come before CompleteReset; the reply is written while the binding is still held.
+void ResetInClinic(const Deps& d, Request& req, Response& res, int64_t clinic,
+                   std::string_view token, std::string_view password) {
+  auto release = BindTo(d, req, clinic);
+  if (!release.ok()) {
+    d.logger->Error("could not bind a reset to its clinic",
+                    {{"error", release.error()}, {"clinic", clinic}});
+    return WriteError(res, 503, "The clinic could not be reached. Try again.");
+  }
+  const BindingHold hold(std::move(*release));
+  Error err = d.auth->CompleteReset(req.ctx, token, password);
+  d.Respond(res, err, [&] { WriteMessage(res, "Your password is set. Sign in with it."); },
+            {{auth::ErrResetExpired, "That reset link has expired. Ask for a new one."},
+             {auth::ErrResetUsed, "That reset link has already been used."},
+             {auth::ErrPasswordLength, auth::ErrPasswordLength.message()},
+             {auth::ErrResetInvalid, kNotValidAskAgain}},
+            {500, "The password could not be set.", "completing a password reset"});
 }
 
 }  // namespace
@@ -57,23 +94,7 @@
     }
     auto clinic = ClinicForResetToken(*d, req, token);
     if (!clinic.ok()) return WriteError(res, 400, kNotValidAskAgain);
-    // Binding changes what req.ctx works on, so it has to come before CompleteReset. From here to
-    // the release at the end there is no early return; one added in between must call the release
-    // itself.
-    auto release = BindTo(*d, req, *clinic);
-    if (!release.ok()) {
-      d->logger->Error("could not bind a reset to its clinic",
-                       {{"error", release.error()}, {"clinic", *clinic}});
-      return WriteError(res, 503, "The clinic could not be reached. Try again.");
-    }
-    Error err = d->auth->CompleteReset(req.ctx, token, password);
-    d->Respond(res, err, [&] { WriteMessage(res, "Your password is set. Sign in with it."); },
-               {{auth::ErrResetExpired, "That reset link has expired. Ask for a new one."},
-                {auth::ErrResetUsed, "That reset link has already been used."},
-                {auth::ErrPasswordLength, auth::ErrPasswordLength.message()},
-                {auth::ErrResetInvalid, kNotValidAskAgain}},
-               {500, "The password could not be set.", "completing a password reset"});
-    (*release)();
+    ResetInClinic(*d, req, res, *clinic, token, password);
   };
 }
 
